With a positive count, zyprSurfFlatNormal_32f does not check `surface`, and neither surface-normal function checks the individual planes of its plane arrays. A null there ends in an access fault, possibly after some output is written, instead of a status. Both should return zypStsNullPtrErr before writing anything. This includes a null plane of `rayBary` when no ray has a triangle, a call which succeeds today. Calls with a count below 1 must keep their present results. The checks of all three normal functions, with their order and statuses, should also be written down beside them.

The two functions that produce normals at hits take plane arrays, which are pointers to pointers, and a null can sit at either level. front_zyprSurfSmoothNormal_32f compares `rayBary` and `surface` with null, but not the two and three pointers inside them. front_zyprSurfFlatNormal_32f checks `normals` and `rayTriangle` and then passes `surface` on without looking at it at all. The library's convention is that the status is the only channel for errors, so a fault inside a kernel is the worst way to learn about a missing plane.

The kernels show that these pointers are always needed for output. In flatNormals a group in which no lane has a triangle still calls `store` on `surface`, and smoothNormals does the same when `none(live)` is true. There is no combination of rays for which a null output plane means "skip this component". Refusing one therefore takes nothing away from a caller who passes a positive count.

Take a flat call with a count of 8, eight triangle numbers of -1, and a `surface` whose x and y planes are valid while the z plane is null. Under the present lines both pointer checks pass, the count passes, and the first group stores zeros. `store` writes x, then y, then z, so two planes are filled before the third write faults. With the new check the same call returns zypStsNullPtrErr, and x and y keep what they held.

The input side is less regular. smoothNormals loads `rayBary[0]` and `rayBary[1]` only after the early return for a group without a hit. Take a smooth call with a count of 4, two null planes in `rayBary` and valid planes elsewhere. With triangle numbers of -1 in all four lanes it returns zypStsNoErr today and writes zeros, but with the numbers 0, -1, -1, -1 it faults. Whether the mistake is noticed depends on the scene, which is an awkward property for an argument error.

I want both of those smooth calls to return zypStsNullPtrErr. That is a visible difference for the one where every ray misses, and I accept it deliberately. The function already refuses a null `rayBary` whatever the rays hit, so refusing a null plane inside it follows the same rule. The alternative is to search `rayTriangle` for a hit before deciding, which costs a pass over the array and keeps the result dependent on the data.

The position of the new checks matters more than their content. A flat call with a count of 0 and a null `surface` returns zypStsNoErr today, and so does a smooth call with a count of 0 and null planes. Both are reasonable for a caller with an empty bundle and no buffers. I therefore put the checks of the planes, and the flat function's check of `surface` itself, after the test for a count below 1. The pointers that are checked before the count today stay before it, so a smooth call with a count of 0 and a null `surface` still gets zypStsNullPtrErr.

This leaves a small asymmetry: `surface` is checked before the count in the smooth function and after it in the flat one. Moving either would change the result of a call that has a defined result now, so I prefer to record the difference. A short table above each front lists its checks in order with the status each one gives. The triangle function gets such a table too, although its behaviour does not change, because a reader who compares the three should find the same kind of statement at each.

The checks could also go inside the kernels, next to the loads and stores. I decide against that because those lambdas run once per group, they return nothing, and by the time a later group noticed a problem earlier output would already be written. The fronts already own the statuses and run once per call. In the smooth front the plane checks also have to come before scalesByEstimate, which takes the planes' addresses to choose the unit function. A null address has no low bits set, so it would simply count as aligned there.

Two small helpers are enough. `anyNull` takes any number of pointers and compares each with null, which replaces the run of identical tests in the three fronts. All of those tests give the same status, so folding them into one condition cannot change what a caller receives. `anyPlaneNull` takes the array and the number of planes and uses std::any_of. It reads the array, so it must only be called once the array itself is known not to be null, and its comment says so. In the flat front the short-circuit of `||` guarantees this.

The types work without casts. `float *const *` converts implicitly to `const float *const *`, so one helper serves the output planes as well as the barycentric ones. The added cost is at most five comparisons per call, which is nothing beside the work on even one group of rays. I leave `indexStride` alone: the present lines do not say which strides are meant to be valid, and refusing some would be a new rule rather than a missing check.

A test should set each of the three planes of `surface` to null in turn, for both functions, fill the remaining planes with a marker value, and expect zypStsNullPtrErr with the markers intact. For the smooth function it should do the same with each plane of `rayBary`, once with a hit and once with triangle numbers of -1 only. A flat call with a positive count and a null `surface` belongs there as well. Counts of 0 and -1 with null planes should pin zypStsNoErr, so that nobody later moves the checks above the count.

The public header serves as the manual for these exports, and it says that checks run in the order given. Its entries for the two surface functions probably list the old set of checks, so they still have to be compared with the new tables. I keep that as a separate step, because the tables beside the fronts are correct on their own and the signatures do not change.

@@ -87,7 +87,8 @@
 void flatNormals(const float *normals, const int32_t *rayTriangle, float *const surface[3], int32_t count) {
     forGroups(0, count, [&](ptrdiff_t first, auto lanes) {
         const Int8 triangle = loadTriangles(rayTriangle + first, lanes);
-        // When no lane has a triangle, zeros are stored with no gather.
+        // When no lane has a triangle, zeros are stored with no gather. All three planes of surface are written even then, so
+        // none of them may be null; the front has checked them.
         if (all(isNegative(triangle))) return store(surface, first, lanes, Triple<Float8>{});
         // A negative triangle points at noNormal, so every lane gathers from readable memory and
         // misses get zeros.
@@ -123,6 +124,8 @@
         const Int8 triangle = loadTriangles(rayTriangle + first, lanes);
         // Lanes with a triangle number of zero or more are the hits.
         const Mask8 live = ~isNegative(triangle);
+        // A group without a hit reads no plane of rayBary, yet it writes all three planes of surface. Whether a null plane of
+        // rayBary would be met here depends on the rays, so the front refuses it before the first group.
         if (none(live)) return store(surface, first, lanes, Triple<Float8>{});
         const auto corner = [&](int number) {
             const auto normal = [&](int lane) {
@@ -134,6 +137,7 @@
             return gathered({normal(0), normal(1), normal(2), normal(3), normal(4), normal(5), normal(6), normal(7)});
         };
         const Triple<Float8> n0 = corner(0), n1 = corner(1), n2 = corner(2);
+        // One hit in the group is enough for both planes to be read, in the lanes of its misses too.
         const Float8 u = lanes.load(rayBary[0] + first), v = lanes.load(rayBary[1] + first);
         // u weights corner 0 and v corner 1, and corner 2 gets the rest: u 0.2 and v 0.3 give w
         // 0.5.
@@ -159,15 +163,28 @@
                           rayBary[0], rayBary[1], surface[0], surface[1], surface[2]);
 }
 
+// ---- Argument checks ----------------------------------------------------------------------------------------------------
+
+// Whether any of the pointers is null. They are compared and not followed: an array of planes counts by its own address, and
+// its planes are left to anyPlaneNull.
+template <class... Pointers> bool anyNull(const Pointers *...pointers) { return (... || (pointers == nullptr)); }
+
+// Whether any of the first planeCount planes of an array is null. The array is read, so it must not be null itself.
+bool anyPlaneNull(const float *const *planes, int planeCount) {
+    return std::any_of(planes, planes + planeCount, [](const float *plane) { return plane == nullptr; });
+}
+
 } // namespace
 } // namespace zypr
 
 using namespace zypr;
 
+// Checks, in this order:
+//   vertices, triangles or normals null    zypStsNullPtrErr
+//   count below 1                          zypStsNoErr, and nothing is done
+// On an error nothing is written.
 zypStatus front_zyprTriangleNormal_32f(const float *vertices, const int32_t *triangles, float *normals, int32_t count) {
-    if (vertices == nullptr) return zypStsNullPtrErr;
-    if (triangles == nullptr) return zypStsNullPtrErr;
-    if (normals == nullptr) return zypStsNullPtrErr;
+    if (anyNull(vertices, triangles, normals)) return zypStsNullPtrErr;
     // A count of zero or less does no work and reports no error.
     if (count < 1) return zypStsNoErr;
     runTeam(wantedThreads(count), [&](int thread, int teamSize) {
@@ -178,25 +195,35 @@
     return zypStsNoErr;
 }
 
+// Checks, in this order:
+//   normals or rayTriangle null                       zypStsNullPtrErr
+//   count below 1                                     zypStsNoErr, and nothing is done
+//   surface null, or any of its three planes null     zypStsNullPtrErr
+// On an error nothing is written. surface comes after the count, because a call without rays writes no plane and may pass null.
 zypStatus front_zyprSurfFlatNormal_32f(const float *normals, const int32_t *rayTriangle, float *const surface[3],
                                        int32_t count) {
-    if (normals == nullptr) return zypStsNullPtrErr;
-    if (rayTriangle == nullptr) return zypStsNullPtrErr;
+    if (anyNull(normals, rayTriangle)) return zypStsNullPtrErr;
     if (count < 1) return zypStsNoErr;
+    // The array is tested before its planes, which are read from it.
+    if (anyNull(surface) || anyPlaneNull(surface, 3)) return zypStsNullPtrErr;
     // Each ray copies the normal of its triangle, or zeros when it has none.
     flatNormals(normals, rayTriangle, surface, count);
     return zypStsNoErr;
 }
 
+// Checks, in this order:
+//   vertexNormals, indices, rayTriangle, rayBary or surface null    zypStsNullPtrErr
+//   count below 1                                                   zypStsNoErr, and nothing is done
+//   any of the two planes of rayBary or the three of surface null   zypStsNullPtrErr
+// On an error nothing is written. A null plane of rayBary is an error even when no ray has a triangle, so that the status does
+// not depend on what the rays hit. indexStride is not checked.
 zypStatus front_zyprSurfSmoothNormal_32f(const float *vertexNormals, const int32_t *indices, const int32_t *rayTriangle,
                                          const float *const rayBary[2], float *const surface[3], int32_t count,
                                          int32_t indexStride) {
-    if (vertexNormals == nullptr) return zypStsNullPtrErr;
-    if (indices == nullptr) return zypStsNullPtrErr;
-    if (rayTriangle == nullptr) return zypStsNullPtrErr;
-    if (rayBary == nullptr) return zypStsNullPtrErr;
-    if (surface == nullptr) return zypStsNullPtrErr;
+    if (anyNull(vertexNormals, indices, rayTriangle, rayBary, surface)) return zypStsNullPtrErr;
     if (count < 1) return zypStsNoErr;
+    // A call without rays touches no plane, so the planes are checked only now.
+    if (anyPlaneNull(rayBary, 2) || anyPlaneNull(surface, 3)) return zypStsNullPtrErr;
     // The unit function is chosen once per call, so every ray of a call is scaled the same way.
     if (scalesByEstimate(vertexNormals, indices, rayTriangle, rayBary, surface, count))
         smoothNormals<unitByEstimate>(vertexNormals, indices, rayTriangle, rayBary, surface, count, indexStride);
